The field tests read and write numbers through N fields only. Nothing here checks F fields, although they should behave the same, or texts, dates and logicals, whose stored form is just as fixed. A mistake there, such as cutting a two-byte EUC-KR character in half, would damage tables without a failing test. Extend the tests so that the existing number cases also hold for F fields. Also pin how texts are padded and cut, how dates are stored and read, blank ones included, and which marks read as a true or false logical. Existing checks must stay.

The read test builds one descriptor, `n`, of type 'N', and compares `decodeField(n, raw).number()` with what `strtod` gives for the same bytes. The write test does the mirror image: inside its loop it builds a descriptor whose type is the literal 'N'. So every number that passes through these two tests goes through an N field, and no other field type is touched by them.

That is narrower than the contract. The declarations of `decodeField` and `encodeField` treat N and F alike and also define C, D and L fields. `fieldNumber` is declared separately, as the number a numeric field's bytes hold, read as `strtod` reads them. If the implementation dispatches on the type character, which it probably does, an F field could fall into the wrong branch and these tests would still pass. For texts the risk is worse, because a character cut in half on writing is lost for good.

For reading, I keep the list of raw forms and the `want` value, and add a second descriptor `f` of type 'F'. The inner comparison then runs over three results: the N field, the F field and `fieldNumber` called directly. Each gets the same two checks, equality and the sign bit, so negative zero is still told apart from zero. A separate F test with its own list would be the obvious alternative, but two lists drift apart, and the point is that the same forms give the same numbers. The trace names the raw text and not which of the three calls disagreed, which I accept for a shorter loop.

For writing, I turn the existing test body into a helper that takes the type character, and let the test of the same name call it for 'N' and 'F'. Wrapping the body in another loop would do the same work, but it would indent every line one level deeper for no gain. The helper returns void and uses the same assertions as before, so failures are reported in the same way. A trace with the type character tells the two runs apart, and the test keeps its name, so any filter on it still works.

Two number cases show the difference. The raw text "-        5" has blanks between the sign and the digit, so `strtod` converts nothing and gives 0. Today that 0 is expected from the N field alone; afterwards it is expected from the F field and from `fieldNumber` as well. On the writing side, the case of length 6, two decimals and value 3 wants "  3.00". Today only an N field must produce it, and afterwards an F field must too.

Texts get a table of text, width and wanted bytes, checked through both `fitText` and `encodeField` on a C field, since both are declared to cut and pad in the same way. Take the four bytes B0 A1 B3 AA, two EUC-KR characters, at width 3. The third byte is the lead byte of the second character, so it must go, and the result is B0 A1 and one blank. The present tests never try this. The same text at width 4 stays whole, one two-byte character at width 1 leaves a single blank, and a letter followed by such a character at width 2 keeps the letter and a blank. Plain ASCII covers shorter, exact, longer and empty texts.

I leave reading C fields out of the checks. The declaration calls the stored text blank-padded, but it does not say whether `decodeField` returns the padding or strips it. Pinning either answer would be a guess, and a test should not settle that question by accident.

A date is checked both ways: 17 May 2001 is stored as "20010517", and those bytes read back as the same `Date`. Eight blanks must read as a default `Date`, which is how I take the empty date. The dates go into a named constant because commas inside braces would split the arguments of the `EXPECT_EQ` macro. I do not check how an empty date is written, because the contract only describes reading it.

For logicals, "T" and "Y" must read as true, and "F", "N", "?" and a blank as false. The lower-case letters stay out, since the contract names the capitals only and other tools' tables may make tolerance there reasonable. The comment at the top of the tests speaks of numbers alone, so it has to mention F fields and the other types too. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Numbers read from a table's fields: whole numbers are read directly, the
 // rest by strtod, and both give what strtod gives for every form a table
 // may hold, the board's own and other tools'. Numbers written: whole ones
-// directly, the rest by printf, and both as "%*.*f" writes them.
+// directly, the rest by printf, and both as "%*.*f" writes them. N and F
+// fields do this alike. Texts are padded or cut to their field, dates stand
+// as YYYYMMDD, and a logical is true for T and Y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 
 TEST(FieldDecode, NumbersReadAsStrtodReadsThem) {
   const FieldDesc n{"QTY", 'N', 10, 0, 0};
+  const FieldDesc f{"RATE", 'F', 10, 0, 0};
   const char* cases[] = {"         7", "      1234", "0000000042", "-        5", "        -5", "+3        ",
                          "          ", "",           "  12  34  ", "12abc     ", "   3.50   ", "  -0      ",
                          "1e3       ", "0x1A      ", "  999999999999999", "  1234567890123456789",
@@ -29,13 +32,16 @@
   for (const std::string& raw : raws) {
     SCOPED_TRACE("\"" + raw + "\"");
     const double want = std::strtod(raw.c_str(), nullptr);
-    const double got = decodeField(n, raw).number();
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(std::signbit(got), std::signbit(want));
+    for (const double got :
+         {decodeField(n, raw).number(), decodeField(f, raw).number(), fieldNumber(raw)}) {
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(std::signbit(got), std::signbit(want));
+    }
   }
 }
 
-TEST(FieldEncode, NumbersWrittenAsPrintfWritesThemOrRefusedWhenTooWide) {
+// Writes each number to a field of the given numeric type, N or F.
+void expectNumbersWrittenOrRefused(char type) {
   struct Case {
     int length, decimals;
     double value;
@@ -45,7 +51,7 @@
                         {6, 2, 3},     {10, 0, 2.5},     {10, 0, 3.5}, {8, 3, -1.25}, {1, 0, 7},
                         {10, 0, NAN},  {12, 0, INFINITY}};
   for (const Case& c : cases) {
-    const FieldDesc f{"QTY", 'N', static_cast<std::size_t>(c.length), c.decimals, 0};
+    const FieldDesc f{"QTY", type, static_cast<std::size_t>(c.length), c.decimals, 0};
     char want[64];
     std::snprintf(want, sizeof want, "%*.*f", c.length, c.decimals, c.value);
     SCOPED_TRACE(want);
@@ -62,6 +68,45 @@
   }
 }
 
+TEST(FieldEncode, NumbersWrittenAsPrintfWritesThemOrRefusedWhenTooWide) {
+  for (const char type : {'N', 'F'}) {
+    SCOPED_TRACE(std::string(1, type));
+    expectNumbersWrittenOrRefused(type);
+  }
+}
+
+TEST(FieldEncode, TextsPaddedOrCutButNeverInsideATwoByteCharacter) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* want;
+  };
+  // B0 A1 and B3 AA are two EUC-KR characters.
+  const Case cases[] = {{"abc", 5, "abc  "},    {"abcde", 5, "abcde"},
+                        {"abcdef", 5, "abcde"}, {"", 3, "   "},
+                        {"\xB0\xA1", 1, " "},   {"\xB0\xA1\xB3\xAA", 3, "\xB0\xA1 "},
+                        {"a\xB0\xA1", 2, "a "}, {"\xB0\xA1\xB3\xAA", 4, "\xB0\xA1\xB3\xAA"}};
+  for (const Case& c : cases) {
+    const FieldDesc f{"TITLE", 'C', c.width, 0, 0};
+    EXPECT_EQ(fitText(c.text, c.width), c.want);
+    EXPECT_EQ(encodeField(f, Value(c.text), "t.dbf"), c.want);
+  }
+}
+
+TEST(FieldDate, StoredYearFirstAndBlankReadsAsTheEmptyDate) {
+  const FieldDesc f{"POSTED", 'D', 8, 0, 0};
+  const Date day{2001, 5, 17};
+  EXPECT_EQ(encodeField(f, Value(day), "t.dbf"), "20010517");
+  EXPECT_EQ(decodeField(f, "20010517").date(), day);
+  EXPECT_EQ(decodeField(f, "        ").date(), Date{});
+}
+
+TEST(FieldDecode, LogicalsReadTrueForTAndY) {
+  const FieldDesc f{"OPEN", 'L', 1, 0, 0};
+  for (const char* raw : {"T", "Y"}) EXPECT_TRUE(decodeField(f, raw).logical()) << raw;
+  for (const char* raw : {"F", "N", "?", " "}) EXPECT_FALSE(decodeField(f, raw).logical()) << raw;
+}
+
 TEST(FourWide, RightAlignsInFourColumnsAndNeverCuts) {
   EXPECT_EQ(fourWide(7), "   7");
   EXPECT_EQ(fourWide(1234), "1234");
